The in-memory Wintun fake for tests repeats itself. The methods that set a failure or hold allocations, and those that read back what was recorded, spell out the same locking around a single field. Opening an adapter, creating one and starting a session each store the new handle and cast it back by hand, and an adapter is filled in field by field after it is made. Please state these patterns in one place, so that a reader sees what differs between the methods. Tests must see the same results, recorded calls and failures as today.

The fake has two patterns that it writes out again and again. The first is a method whose whole body takes `mu_` and then touches one field. The second is an operation that makes a handle, puts it into a list that owns it, and returns the raw pointer under its interface type. Neither pattern is wrong, but the repetition hides the one thing that differs from method to method.

For the first pattern, `FailOpen`, `FailCreate`, `FailStart`, `FailReceive` and `FailAllocate` are the same two statements with a different error field. `HoldAllocations` has the same shape with a bool set to true. On the reading side, `Sent`, `Released`, `Calls` and `UsedAfterEnd` lock the mutex and return a field by value. That makes ten methods in which the lock line says nothing specific to the method.

I want two small function templates for this, local to the source file: `setLocked`, which assigns a field under the mutex, and `copyLocked`, which returns a copy of a field made under the mutex. Each method then becomes one line that names its field. Templates fit because the fields have several types: `Error` and bool for the setters, and vectors, an int and a bool for the readers. The class declaration does not have to change, since both functions take the mutex and the field as arguments.

A macro that generates the five `Fail` methods would be shorter still, but it would hide the method names from a text search, and it would not help `HoldAllocations` or the readers. Collecting the errors in a map keyed by operation would also remove the repetition, but it would change the private fields in the header for little gain. Plain helpers keep every public method where it is, with its present signature.

The point to watch in the readers is when the copy happens. In `copyLocked` the return value is constructed before the local lock guard is destroyed, exactly as in the present bodies, so another thread cannot change `sent_` or `calls_` halfway through the copy. `copyLocked` must return `T` and not a reference, because a reference would let the caller read the field after the mutex is released. `mu_` is declared mutable, so the const methods can pass it as a non-const `std::mutex&`.

The mutex is not recursive, so neither helper may be called by code that already holds it, and I state that in their comments. I also leave alone the methods that do more than touch one field. `ReleaseAllocations` probably has to wake a waiting thread as well as reset the flag, and doing both under one lock is clearer when it is written out. `setLocked` therefore notifies nobody, which matches `HoldAllocations` today.

For the second pattern, `OpenAdapter` and `CreateAdapter` each build an `Adapter`, assign its `name`, move it into `adapters_`, and then reach back into the list for the pointer and cast it. `StartSession` does the same with `sessions_`. I want one helper, `addTo`, that constructs the handle from its arguments at the end of the given list and returns the raw pointer. It takes no lock itself, so its callers must hold the mutex. `CreateAdapter` and `StartSession` take it at the top, and I still have to check that `OpenAdapter` does so too.

The explicit casts can go. `addTo` returns a pointer to the derived type, and `Result<WintunAdapter*>` has an implicit constructor that takes a `WintunAdapter*`. The derived-to-base pointer conversion is a standard conversion, so it may come before that single constructor call in a return statement. The same holds for `Result<WintunSession*>`. The `Result` constructor for `Error` does not compete, because `Error` has no implicit conversion from a pointer. `Adapter` and `Session` are private nested types, but `addTo` gets them by deduction and never names them, so access control is no obstacle.

To construct an adapter in one step, `Adapter` needs a constructor that takes the name and whether this adapter was created or merely opened. Today `created` defaults to false and `CreateAdapter` overwrites it, so the difference shows only as a missing assignment in `OpenAdapter`. With the constructor, both callers have to state it, and the default on `created` has no purpose any more. `closed` keeps its default of false, since a new adapter always starts out unclosed.

Two examples show that the results stay the same. Suppose a test calls `CreateAdapter` with the name "tun0" and no create error is set. At present this stores an adapter with `name` "tun0" and `created` true, inserts "tun0" into `existing_`, and returns the pointer to the last element of `adapters_`. Afterwards `addTo(adapters_, name, true)` stores an adapter with the same two values and returns the same element, and "tun0" still goes into `existing_` before the adapter joins the list. If "tun0" is already known and a test opens it, both forms store `created` as false.

The failure path works out the same way. When a test calls `FailStart` with an error, `start_error_` holds it under both forms, and `StartSession` with capacity 4194304 records "StartSession 4194304" and returns that error before it reaches the list. Passing an empty error to `FailAllocate`, which tests do to end a simulated failure, still assigns the empty value, because `setLocked` does not look at what it is given. If it skipped empty values, the earlier failure would remain set.

I see no need for a new test, because no result that a test can observe changes. The existing tunnel device tests already read `Calls`, `Sent` and `Released`, set open, create and start failures, and hold allocations, so they should pin down the behaviour that matters here. What I want to confirm is that the file compiles cleanly on both Windows and Linux, mainly for the template deduction on the bool field and the implicit conversions into `Result`.

@@ -16,9 +16,39 @@
 using platform::tun::WintunAdapter;
 using platform::tun::WintunSession;
 
+namespace {
+
+// Sets one field under the mutex, which the caller must not hold. Wakes nobody; a change that a
+// waiting thread has to notice needs its own lock and notification.
+template <typename T>
+void setLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
+}
+
+// Returns a copy of one field, made under the mutex, which the caller must not hold.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Makes a handle at the end of the list that owns it and returns it. The caller must hold the
+// mutex.
+template <typename Handle, typename... Args>
+Handle* addTo(std::vector<std::unique_ptr<Handle>>& list, Args&&... args) {
+  list.push_back(std::make_unique<Handle>(std::forward<Args>(args)...));
+  return list.back().get();
+}
+
+}  // namespace
+
 struct FakeWintun::Adapter : WintunAdapter {
+  Adapter(std::string_view adapter_name, bool was_created)
+      : name(adapter_name), created(was_created) {}
+
   std::string name;
-  bool created = false;
+  bool created;
   bool closed = false;
 };
 
@@ -38,35 +68,29 @@
 }
 
 void FakeWintun::FailOpen(Error err) {
-  std::lock_guard lock(mu_);
-  open_error_ = std::move(err);
+  setLocked(mu_, open_error_, std::move(err));
 }
 
 void FakeWintun::FailCreate(Error err) {
-  std::lock_guard lock(mu_);
-  create_error_ = std::move(err);
+  setLocked(mu_, create_error_, std::move(err));
 }
 
 void FakeWintun::FailStart(Error err) {
-  std::lock_guard lock(mu_);
-  start_error_ = std::move(err);
+  setLocked(mu_, start_error_, std::move(err));
 }
 
 void FakeWintun::FailReceive(Error err) {
-  std::lock_guard lock(mu_);
-  receive_error_ = std::move(err);
+  setLocked(mu_, receive_error_, std::move(err));
 }
 
 void FakeWintun::FailAllocate(Error err) {
-  std::lock_guard lock(mu_);
-  allocate_error_ = std::move(err);
+  setLocked(mu_, allocate_error_, std::move(err));
 }
 
 // For testing a session that ends during an allocation: hold, let another thread allocate, call
 // WaitForHeldAllocation, act, then ReleaseAllocations.
 void FakeWintun::HoldAllocations() {
-  std::lock_guard lock(mu_);
-  hold_allocations_ = true;
+  setLocked(mu_, hold_allocations_, true);
 }
 
 void FakeWintun::WaitForHeldAllocation() {
@@ -96,23 +120,19 @@
 }
 
 std::vector<std::vector<uint8_t>> FakeWintun::Sent() const {
-  std::lock_guard lock(mu_);
-  return sent_;
+  return copyLocked(mu_, sent_);
 }
 
 int FakeWintun::Released() const {
-  std::lock_guard lock(mu_);
-  return released_;
+  return copyLocked(mu_, released_);
 }
 
 std::vector<std::string> FakeWintun::Calls() const {
-  std::lock_guard lock(mu_);
-  return calls_;
+  return copyLocked(mu_, calls_);
 }
 
 bool FakeWintun::UsedAfterEnd() const {
-  std::lock_guard lock(mu_);
-  return used_after_end_;
+  return copyLocked(mu_, used_after_end_);
 }
 
 // The caller must hold the mutex, since this may set the shared flag. The session is returned even
@@ -132,10 +152,7 @@
   if (!existing_.count(std::string(name))) {
     return Error::New("The system cannot find the file specified.");
   }
-  auto adapter = std::make_unique<Adapter>();
-  adapter->name = name;
-  adapters_.push_back(std::move(adapter));
-  return static_cast<WintunAdapter*>(adapters_.back().get());
+  return addTo(adapters_, name, /*was_created=*/false);
 }
 
 Result<WintunAdapter*> FakeWintun::CreateAdapter(std::string_view name,
@@ -143,13 +160,9 @@
   std::lock_guard lock(mu_);
   calls_.push_back("CreateAdapter " + std::string(name) + " " + std::string(tunnel_type));
   if (create_error_) return create_error_;
-  auto adapter = std::make_unique<Adapter>();
-  adapter->name = name;
-  adapter->created = true;
   // Lets a later OpenAdapter find this name until the created adapter is closed.
   existing_.insert(std::string(name));
-  adapters_.push_back(std::move(adapter));
-  return static_cast<WintunAdapter*>(adapters_.back().get());
+  return addTo(adapters_, name, /*was_created=*/true);
 }
 
 Error FakeWintun::CloseAdapter(WintunAdapter* a) {
@@ -167,8 +180,7 @@
   std::lock_guard lock(mu_);
   calls_.push_back("StartSession " + std::to_string(capacity));
   if (start_error_) return start_error_;
-  sessions_.push_back(std::make_unique<Session>());
-  return static_cast<WintunSession*>(sessions_.back().get());
+  return addTo(sessions_);
 }
 
 void FakeWintun::EndSession(WintunSession* s) {
